When a request body names the same field twice, as in {"preset":"432","preset":"off"}, Stimmungsbefehl::aus silently uses the last value and drops the other. The sender never learns that the body contradicts itself, and the tuning may not be the one they meant. Such a body should be refused with a German message that names the repeated field. Unknown fields should keep their present message, even when repeated.

aus hands rumpf to nlohmann::json::parse with nullptr as the callback and works from then on with the resulting object j. An object in that library holds one value per key, and a repeated key overwrites the earlier value. By the time the loop over j.items() looks at the field names, any repetition is already gone. The command has one optional per field, so mangel cannot notice it either. Outside the raw text, the only moment at which both occurrences exist is during parsing.

That is why I use the callback that parse already accepts instead of a check on j. The callback receives a key event for each object key, together with the nesting depth, and the keys of the outermost object arrive at depth 1. I compare each of these keys with kErlaubt, mark it in an array of flags, and remember the first one that turns up already marked. The callback always returns true, so it filters nothing out of j. A second scan of the raw text would be the alternative, but it would have to handle strings and escapes again, which the parser already does. A key written with an escape sequence reaches the callback decoded, so it counts as the same field.

With {"preset":"432","preset":"off"}, j is {"preset":"off"} today. The loop accepts it, and "432" disappears without a word. In future the callback sees preset a second time, and aus answers: Das Feld „preset“ steht mehrfach im Rumpf. With {"foo":1,"foo":2} the answer remains the one about the unknown field foo, because only allowed names are tracked and the unknown-field loop still runs first. A body that breaks off after a repeated key still gets "Der Rumpf ist kein JSON-Objekt.", since the discarded value is tested before anything else.

Two equal values, such as {"an":true,"an":true}, are refused as well. I do not want to compare values here: a repeated field is most likely a mistake in whatever builds the body, and a simple rule is easier to explain. Keys inside nested objects are left alone because they have a depth greater than 1. If several fields are repeated, the message names the one whose second occurrence comes first in the body. This is a visible change for a client that relies on the last value winning. The route handler passes the request body straight to aus, so such a client now gets the message instead of a command.

The opening comment lists the order of the checks, so it has to mention the new one. It should also say why mangel cannot do this job. Tests should pin the exact message for a repeated preset, the refusal of two equal values, and the unchanged answers for a repeated unknown field and for a truncated body. One more case should show that a body with different allowed fields, each given once, is still read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON request body into a checked command, or into a German message that says what is
- * wrong. aus first rejects unknown fields, then checks the type of each field that is present, and
- * finally calls mangel for the rules that hold between fields and for value ranges. The first
- * problem found ends the work, so a caller sees one message at a time. mangel works on the command
- * alone and therefore also suits commands that were not built from JSON.
+ * wrong. aus first rejects unknown fields, then fields given more than once, then checks the type of
+ * each field that is present, and finally calls mangel for the rules that hold between fields and
+ * for value ranges. The first problem found ends the work, so a caller sees one message at a time.
+ * mangel works on the command alone and therefore also suits commands that were not built from JSON.
+ * A repeated field is beyond its reach, since a command holds only one value per field.
  */
 #include "PelmarCore/Stimmungsbefehl.h"
 
@@ -60,9 +61,26 @@
 }  // namespace
 
 Gelesen Stimmungsbefehl::aus(std::string_view rumpf, const Presetsuche& presetBekannt) {
+  // The parsed object keeps only the last value of a repeated key, so repetitions have to be noted
+  // while the parser reads. The keys of the outermost object arrive at depth 1.
+  std::array<bool, kErlaubt.size()> gesehen{};
+  std::string_view doppelt;
+  const nlohmann::json::parser_callback_t merkeFeld = [&](int tiefe, nlohmann::json::parse_event_t ereignis,
+                                                          nlohmann::json& wert) {
+    if (tiefe == 1 && ereignis == nlohmann::json::parse_event_t::key) {
+      const auto& k = wert.get_ref<const std::string&>();
+      for (std::size_t i = 0; i < kErlaubt.size(); ++i) {
+        if (kErlaubt[i] != k) continue;
+        if (gesehen[i] && doppelt.empty()) doppelt = kErlaubt[i];
+        gesehen[i] = true;
+      }
+    }
+    return true;  // false would drop the element from the result
+  };
+
   // With exceptions off, a syntax error comes back as a discarded value, which the next line
   // tests.
-  nlohmann::json j = nlohmann::json::parse(rumpf, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json j = nlohmann::json::parse(rumpf, merkeFeld, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return Gelesen::alsMangel("Der Rumpf ist kein JSON-Objekt.");
 
   // The object's keys iterate in byte order, so the first unknown one is the alphabetically first.
@@ -70,6 +88,8 @@
     if (!erlaubt(k))
       return Gelesen::alsMangel("Unbekanntes Feld \u201E" + k + "\u201C. Erlaubt sind " + erlaubtListe() + ".");
   }
+  if (!doppelt.empty())
+    return Gelesen::alsMangel("Das Feld \u201E" + std::string(doppelt) + "\u201C steht mehrfach im Rumpf.");
 
   Stimmungsbefehl b;
   // An absent key leaves the optional empty, whereas an explicit null counts as present and fails
